Listing and exporting keys goes wrong when another program changes the registry at the same time. A subkey or value that exists throughout can be left out of a listing or appear twice, and a value that was empty a moment ago can come back as zero bytes. A subkey deleted while it is being read ends the whole export. These reads should cope with such changes, including a key that is deleted and created again. If the exported key itself disappears, the export should still say it was deleted. A key that disappears while its path is being looked up should count as not found.

These functions all read the registry in several calls, and another process can write between any two of them. The code already expects this in places: `readValue` retries when a value grows, and `readTree` skips a subkey that is missing when it is opened. I see three windows it does not cover, and each gives either a wrong result without an error or an export that stops for no good reason.

The first is in `readValue`. It asks for the size with a null data pointer, then assigns a buffer of that size and queries again with `data.bytes.data()`. If the value is empty, the size is 0, and `data()` of a vector that has never allocated is normally null. The second query is then another size query, not a read.

Suppose the first query reports 0 bytes, and before the second one another process stores the DWORD 1 as the four bytes 01 00 00 00. Under the present lines the second query succeeds with a size of 4 and copies nothing, and the final `resize` fills the vector with 00 00 00 00. The caller gets `ERROR_SUCCESS`, the new type and the number 0. With a buffer of at least one byte the pointer is not null, while `size` is still 0, so the query should answer `ERROR_MORE_DATA`. The existing retry then reads the four real bytes. A value that stays empty still ends as an empty vector, because the final `resize` cuts the buffer to the returned size.

The second window is in `listNames`. It enumerates by index and advances after each stored name. The index is only a position, so a deletion or an insertion during the pass moves the names behind it. Take subkeys A, B and C, in an enumeration that probably follows name order. The pass reads A at index 0, another process deletes A, and index 1 now holds C. The result is A and C, and B is lost although nobody touched it. An insertion does the opposite: with B and C stored, adding A after B has been read makes index 1 return B again, so B is listed twice.

For an export the lost name is the worst case. The skip for `ERROR_FILE_NOT_FOUND` quietly drops A, which really is gone, and B never had a chance to be read. Nothing tells the operator that the file is incomplete.

I want to detect the shift inside the listing. Windows has a call that reports how many subkeys a key has, but the registry functions this project declares for other platforms do not include it, and a count would miss one deletion paired with one insertion anyway. Running the export in a store transaction is also tempting, but that facility is meant for Linux only and would not help the query command, which calls `listSubkeys` and `listValues` directly. So I keep the single pass as `readNames` and let `listNames` repeat it until two consecutive sorted passes are equal. In the example the passes give A and C, then B and C, then B and C again, and the caller gets B and C.

This costs a second enumeration for every listing, even a quiet one. Settings keys are probably small, so I accept that. There is a limit of ten passes in all, the same bound `readValue` uses, so both can share `kMaxAttempts`. If the names still differ at that limit, I return the newest pass with `ERROR_SUCCESS`. It may have the same flaw a single pass has today, but failing would break queries on a busy key that currently get an answer. Two equal passes are not a proof of a perfect snapshot either, only strong evidence that nothing shifted.

The third window is in `readTree`. A subkey that is gone before `openKey` returns `ERROR_FILE_NOT_FOUND` and is skipped. If it is deleted just after that, the handle is open but dead, and the listing calls return `ERROR_KEY_DELETED`. The check in the loop over the children does not accept that code, so one deleted subkey ends the whole export.

Simply adding `ERROR_KEY_DELETED` to the skipped codes would be wrong. A program that replaces a key deletes it and creates it again, and a handle to the deleted key stays dead although the path exists once more. Skipping would leave a live key out of the export. The code has to open the path again and let the registry answer: `ERROR_FILE_NOT_FOUND` on the second open means the key is gone, and success means it can be read afresh. I put that loop into `readOpened`, which takes the path and a callable that reads through the handle.

For this to be clean, nothing from a dead handle may reach `sections`. At present the section is pushed after its values are read and before its subkeys are listed, so a retry would have to take it back. I read both lists through one handle first and push the section afterwards. The order of the output stays the same: the parent comes first, then its children in listing order. One small difference is that a key whose subkeys cannot be listed no longer leaves its own section behind when the function returns an error.

The key named by the operator needs separate treatment. For a child, `ERROR_FILE_NOT_FOUND` means skip it, but if the exported key itself disappears during the read, the result today is `ERROR_KEY_DELETED`, which tells the operator more. I therefore move the recursion into `readBranch`, and `readTree` opens the key once before calling it. If that first open fails, its status is returned as it is. If it succeeds and `readBranch` later reports that the key is missing, `readTree` returns `ERROR_KEY_DELETED`. A child that is deleted under every one of the ten attempts still ends the export with that code, because then I cannot say whether it exists.

`storedSpelling` has the same weakness, since it opens each parent and then lists its subkeys, and the export uses it before reading the tree. It can go through `readOpened` too. A parent that was replaced is then opened again, and one that is gone gives `ERROR_FILE_NOT_FOUND` instead of `ERROR_KEY_DELETED`. That agrees with the promise in its declaration that a missing key on the path is reported this way, and with what the walk already returns when the next open fails.

Tests should first pin down the quiet cases: an empty value reads back with zero bytes, listings keep their order, and an export of a nested tree gives each key once with the parent before its children. For the races I would run a second thread that adds and deletes a subkey sorting before a stable one, and check that the stable subkey appears exactly once. A similar writer could delete and recreate a child during an export. Because the retries are bounded, the writer has to pause between its changes, or such a test could fail by chance.

@@ -11,6 +11,13 @@
 using regfile::KeyPath;
 using regfile::ValueData;
 using regfile::ValueEntry;
+
+namespace {
+
+// How many times a read is tried while another process keeps changing what it reads.
+constexpr int kMaxAttempts = 10;
+
+} // namespace
 
 // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
 HKEY rootHandle(regfile::RootKey root)
@@ -44,13 +51,15 @@
 LONG readValue(HKEY key, const std::string& name, ValueData& data)
 {
     // The size can change between the two calls when another process writes: ask again then.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD valueType = 0;
         DWORD size = 0;
         LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &valueType, nullptr, &size);
         if (status != ERROR_SUCCESS)
             return status;
-        data.bytes.assign(size, 0);
+        // An empty value still gets a buffer of one byte: with a null pointer the second query would
+        // only report the size again, and a value that grew meanwhile would read as zeros.
+        data.bytes.assign(size == 0 ? 1 : size, 0);
         status = RegQueryValueExA(key, name.c_str(), nullptr, &valueType, data.bytes.data(), &size);
         if (status == ERROR_MORE_DATA)
             continue;
@@ -75,9 +84,11 @@
 
 enum class Listing { Subkeys, Values };
 
-// The names of a key's sub-keys or values, sorted as regedit sorts them. A name
+// One pass over the names of a key's sub-keys or values, sorted as regedit sorts them. A name
 // longer than the buffer grows it fourfold (while under 1 MiB) and is asked for again.
-LONG listNames(HKEY key, Listing what, std::vector<std::string>& names)
+// The pass goes by index, so a name that another process adds or deletes meanwhile shifts the
+// others, and the pass can then miss a name or hold it twice.
+LONG readNames(HKEY key, Listing what, std::vector<std::string>& names)
 {
     // Names are cleared at the start, so on an error they hold only the names read before it.
     names.clear();
@@ -109,6 +120,25 @@
     return ERROR_SUCCESS;
 }
 
+// The names of a key's sub-keys or values in the order of readNames. Passes are repeated until two
+// in a row agree, which shows that no name was shifted under them. If the names still change after
+// kMaxAttempts passes, the newest pass is the result.
+LONG listNames(HKEY key, Listing what, std::vector<std::string>& names)
+{
+    if (const LONG status = readNames(key, what, names); status != ERROR_SUCCESS)
+        return status;
+    std::vector<std::string> other;
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        if (const LONG status = readNames(key, what, other); status != ERROR_SUCCESS)
+            return status;
+        // After the swap `names` holds the newer pass and `other` the one before it.
+        names.swap(other);
+        if (names == other)
+            break;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 LONG listSubkeys(HKEY key, std::vector<std::string>& names)
@@ -136,6 +166,27 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Opens `path` for reading and calls `read` with the handle. The handle of a deleted key stays
+// dead even when the key is created again, so on ERROR_KEY_DELETED the path is opened anew and
+// `read` starts over. ERROR_FILE_NOT_FOUND from the new open means that the key is gone;
+// ERROR_KEY_DELETED is returned only when all kMaxAttempts attempts met a deletion.
+template <typename Read>
+LONG readOpened(const KeyPath& path, Read read)
+{
+    LONG status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        KeyHandle key;
+        status = openKey(path, KEY_READ, key);
+        if (status == ERROR_SUCCESS)
+            status = read(key.get());
+    }
+    return status;
+}
+
+} // namespace
+
 // Walks the path one name at a time. It opens the prefix resolved so far, lists that key's
 // subkeys, and appends the first child whose name matches under regfile::namesEqual. For example
 // software\foo resolves to the stored Software\Foo. An empty subKey gives only the root.
@@ -148,12 +199,10 @@
         const auto wanted = rest.substr(0, slash);
         // After the last name `rest` becomes empty, which ends the loop.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        KeyHandle parent;
+        std::vector<std::string> children;
         // In the first round `stored` has an empty subKey, so this opens the root key itself.
-        if (const LONG status = openKey(stored, KEY_READ, parent); status != ERROR_SUCCESS)
-            return status;
-        std::vector<std::string> children;
-        if (const LONG status = listSubkeys(parent.get(), children); status != ERROR_SUCCESS)
+        const LONG status = readOpened(stored, [&](HKEY parent) { return listSubkeys(parent, children); });
+        if (status != ERROR_SUCCESS)
             return status;
         const auto found = std::find_if(children.begin(), children.end(),
             [&](const std::string& c) { return regfile::namesEqual(c, wanted); });
@@ -164,29 +213,46 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
 // Preorder: the key's section is pushed before any of its subkeys are read, so a parent always
 // comes before its children, and children come in listSubkeys order. On an error, `sections` keeps
-// what was read before it.
+// what was read before it. ERROR_FILE_NOT_FOUND when the key itself is gone; `sections` is then
+// unchanged.
+LONG readBranch(const KeyPath& path, std::vector<regfile::KeySection>& sections)
+{
+    regfile::KeySection section;
+    section.key = path;
+    std::vector<std::string> children;
+    // Both lists are complete before the section is pushed, so an attempt that met a deletion
+    // leaves nothing behind.
+    const LONG status = readOpened(path, [&](HKEY key) {
+        const LONG listed = listValues(key, section.values);
+        return listed == ERROR_SUCCESS ? listSubkeys(key, children) : listed;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
+    sections.push_back(std::move(section));
+    for (const auto& child : children) {
+        const LONG childStatus = readBranch(path.child(child), sections);
+        // A subkey deleted after the listing is skipped rather than ending the export.
+        if (childStatus != ERROR_SUCCESS && childStatus != ERROR_FILE_NOT_FOUND)
+            return childStatus;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// The first open tells a key that was never there (ERROR_FILE_NOT_FOUND) from one that is deleted
+// during the read (ERROR_KEY_DELETED).
 LONG readTree(const KeyPath& path, std::vector<regfile::KeySection>& sections)
 {
     KeyHandle key;
     if (const LONG status = openKey(path, KEY_READ, key); status != ERROR_SUCCESS)
         return status;
-    regfile::KeySection section;
-    section.key = path;
-    if (const LONG status = listValues(key.get(), section.values); status != ERROR_SUCCESS)
-        return status;
-    sections.push_back(std::move(section));
-    std::vector<std::string> children;
-    if (const LONG status = listSubkeys(key.get(), children); status != ERROR_SUCCESS)
-        return status;
-    for (const auto& child : children) {
-        const LONG status = readTree(path.child(child), sections);
-        // A subkey deleted between listing and opening is skipped rather than ending the export.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return status;
-    }
-    return ERROR_SUCCESS;
+    const LONG status = readBranch(path, sections);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : status;
 }
 
 // `failedLine` is set to the section's line first and then to each value's line in turn, so on an
